When `CalcParser` meets a syntax error, it writes a fixed line to `sys.stderr` and `parse` returns None. A script that subclasses the parser cannot collect the error, reword it or raise its own exception, although the lexer already lets scripts override its `error`.

Give `CalcParser` an overridable `error(t)` method. It should receive the refused token, or None when the input ends too early. Its return value is ignored, and an exception it raises should leave `parse`. Without an override, the messages and the None result stay as they are. A subclass that already defines `error` will now have it called.

Today `parse` detects a syntax error in three places: while reading the lexer's own iterator, while reading any other iterable of tokens, and at `parser.finish()`. All three call the free function `report_syntax_error`, which formats a line, writes it to `sys.stderr` and leaves `parse` to return None. Because that is a direct C++ call, no method of the parser takes part in it. A subclass of `CalcParser` that wants an exception has to notice the None and recover the position from text captured on `sys.stderr`.

The lexer already has the pattern I want. Its `ignore_newline` and `error` are ordinary methods, looked up on the lexer at each call. Giving the parser an `error` method that is found through `self` makes the two classes consistent, and a script author who knows one will guess the other. The alternative is a strict flag on `parse` that raises a built-in exception, but that offers one fixed policy, whereas a method also covers collecting errors or rewording them.

The method takes a single argument `t`. For a refused token it is the token object, so an override has `type`, `value`, `lineno` and `index` when the tokens come from the lexer. At the end of the input there is no token to name, so `t` is None, which takes over the role that a null `value` plays in `report_syntax_error`. The default method, `syntax_error`, keeps both message texts and the existing write to `sys.stderr`, including the silent return when there is no stream.

The fast path for the lexer's own iterator does not make token objects, and I want to keep that for valid input. The token is therefore built only after the parser has refused it, with `token_value` and `make_token`, using the iterator's current `lineno` and the token's `begin`. In the general path the token object already exists, so I hand over that same object, including one whose `type` is unknown. Its `index` is then read by the default method and no longer by `parse`. Tokens without an `index` still parse normally when there is no error, and an override that ignores `index` can work with them even when there is one.

Take the text `2 + * 3`. Under the present lines, the parser refuses the `*`, `sys.stderr` gets "Syntax error at '*' (index 4)" and `parse` returns None. Under the new lines, the plain class does exactly the same, but a subclass receives a token with type `TIMES`, value `*`, line 1 and index 4. For `2 +`, the present output is "Syntax error at end of input", and an override receives None instead of a token.

The return value of `error` is dropped and `parse` still returns None, because the parser has no recovery step that could use a result. An exception from the override leaves `parse` through the usual pybind11 path. An override can also store something in `self.expression`. `parse_boolean_environment` reads that attribute after parsing, so such a value would become its result; the comment there says only a rule can replace the initial None, and it needs to mention `error` too.

There is one compatibility point. A subclass that already has an attribute called `error` for another purpose will now see it called on a syntax error. I accept that because the name matches the lexer's, and the default class is unaffected. The C++ function needs a name different from the lexer's `error`, since both take two `py::object` parameters and return `void`, so a second `error` in the same namespace would be a redefinition.

Tests should pin the two default messages and the None result. They should also check that an override gets the right token from both the lexer's iterator and a plain list of tokens, that it gets None for `2 +`, and that an exception it raises comes out of `parse`. A last case should rebind the module's `CalcParser` to a subclass and confirm that `parse_boolean_environment` reaches the override.

@@ -10,6 +10,8 @@
 //   - newline runs and illegal characters go through the lexer's own
 //     `ignore_newline` and `error`, looked up on the lexer at each call, and
 //     scanning goes on from the lexer's `index` afterwards;
+//   - a syntax error goes to the parser's own `error`, looked up on the parser,
+//     with the refused token, or None when the input ends too early;
 //   - `parse` takes any iterator of objects with `type` and `value` (and
 //     `index` for the error report); only the lexer's own token iterator is
 //     read without making token objects;
@@ -563,11 +565,18 @@
     }
 };
 
-// One line on the host's sys.stderr.
-void report_syntax_error(PyObject* value, PyObject* index) {
-    // A null `value` stands for the end of the input; `index` is then not looked at.
-    Ref line(value ? PyUnicode_FromFormat("Syntax error at '%S' (index %S)\n", value, index)
-                   : PyUnicode_FromString("Syntax error at end of input\n"));
+// The parser's default `error`: one line on the host's sys.stderr. A script may override it, for
+// instance to raise an exception of its own.
+void syntax_error(py::object /*self*/, py::object t) {
+    Ref line;
+    // None stands for the end of the input, where there is no token to name.
+    if (t.is_none()) {
+        line = Ref(PyUnicode_FromString("Syntax error at end of input\n"));
+    } else {
+        py::object value = t.attr(S.s_value);
+        py::object index = t.attr(S.s_index);
+        line = Ref(PyUnicode_FromFormat("Syntax error at '%S' (index %S)\n", value.ptr(), index.ptr()));
+    }
     if (!line) throw py::error_already_set();
     PyObject* stream = PySys_GetObject("stderr");  // borrowed
     if (!stream || stream == Py_None) return;
@@ -598,12 +607,14 @@
             step = parser.push(token.kind, std::move(value));
             if (step == expr::Step::SHIFTED) continue;
             if (step == expr::Step::FAILED) throw py::error_already_set();
-            // Operator text and index are made only now, for the report. A syntax error gives None
-            // rather than an exception, and this path does not reset `expression`.
+            // The token object is made only now, for the parser's `error`. Unless that raises, a
+            // syntax error gives None, and this path does not reset `expression`.
             Ref text(token_value(it, token));
-            Ref index(PyLong_FromSsize_t(token.begin));
-            if (!text || !index) throw py::error_already_set();
-            report_syntax_error(text.get(), index.get());
+            if (!text) throw py::error_already_set();
+            PyObject* refused =
+                make_token(S.token_names[static_cast<int>(token.kind)], text.get(), it->lineno, token.begin);
+            if (!refused) throw py::error_already_set();
+            self.attr(S.s_error)(py::reinterpret_steal<py::object>(refused));
             return py::none();
         }
         if (found < 0) throw py::error_already_set();
@@ -623,11 +634,9 @@
                         : expr::Step::SYNTAX_ERROR;
             if (step == expr::Step::SHIFTED) continue;
             if (step == expr::Step::FAILED) throw py::error_already_set();
-            // Read only for the report, so tokens without an `index` parse normally as long as no
-            // syntax error occurs.
-            Ref index(PyObject_GetAttr(token.get(), S.s_index));
-            if (!index) throw py::error_already_set();
-            report_syntax_error(value.get(), index.get());
+            // Only the default `error` reads `index`, so tokens without one parse normally as long
+            // as no syntax error occurs.
+            self.attr(S.s_error)(py::reinterpret_borrow<py::object>(token.get()));
             return py::none();
         }
         // PyIter_Next returns null both at the end and on failure; the pending exception tells
@@ -639,7 +648,7 @@
     step = parser.finish();
     if (step == expr::Step::FAILED) throw py::error_already_set();
     if (step == expr::Step::SYNTAX_ERROR) {
-        report_syntax_error(nullptr, nullptr);
+        self.attr(S.s_error)(py::none());
         return py::none();
     }
     return self.attr(S.s_expression);
@@ -659,7 +668,7 @@
     py::object lexer = module_class("CalcLexer")();
     py::object parser = module_class("CalcParser")();
     // The return value is not needed: after a syntax error the new parser's `expression` is still
-    // the None its `__init__` stored, unless a rule has replaced it.
+    // the None its `__init__` stored, unless a rule or the parser's `error` has replaced it.
     parser.attr("parse")(lexer.attr("tokenize")(text));
     return parser.attr(S.s_expression);
 }
@@ -781,6 +790,7 @@
         .attr("tokens", token_set)
         .attr("precedence", py::tuple(levels))
         .method("__init__", [](py::object self) { self.attr(S.s_expression) = py::none(); })
+        .method("error", &syntax_error, py::arg("t"))
         .method("parse", &parse, py::arg("tokens"))
         .build();
 
